When samples are read from PostgreSQL, decoding a binary integer or floating-point field repeats the same steps for each of the five types: check the length, read big-endian, widen to double. The repetition is written in two different styles, so a wrong width in one branch is easy to miss. State that rule once for these types, with identical results for every value and length.

The switch in binaryNumber handles Int2Oid, Int4Oid, Int8Oid, Float4Oid and Float8Oid separately, yet all five do the same job. Each compares length with the width of the type, gives std::nullopt on a mismatch, and otherwise reads the bytes with qFromBigEndian and returns a double. The integer branches use a conditional expression that spells out std::optional<double>, while the floating-point branches use an early return followed by std::bit_cast. The widths 2, 4 and 8 are literals that must agree by hand with the type passed to qFromBigEndian on the same line or one or two lines below. Nothing ties the two together, so a slip would either reject valid fields or read the wrong number of bytes.

I want the width to follow from the type, so I am adding a small template, fixedNumber, which compares length with sizeof(Number) and does the read and the widening in one place. The floating-point types still need their bytes swapped as an unsigned integer and then reinterpreted, as the present branches do with quint32 and quint64. A second template parameter, Bits, names that integer type and defaults to Number. For the integers std::bit_cast then converts a type to itself, which changes nothing, and for the others it refuses to compile if the two sizes differ. I could ask qFromBigEndian for float or double directly, but keeping the integer read avoids depending on how Qt treats those types.

NumericOid stays with numericValue, because its length varies with the value. BoolOid stays out as well: it also has a fixed width, but a true value has to read as -1 and not as the byte that was sent, so folding it in would need a special case inside the template. The null and missing-column handling belongs to binaryNumber and does not move, since the template only ever receives bytes and a length.

Some values show that the results hold. An Int2Oid field with the bytes 00 2A and length 2 gives 42.0 today, and fixedNumber<qint16> gives 42.0 too; with length 4 both give an empty optional. A Float4Oid field with the bytes 3F C0 00 00 gives 1.5 both ways. For Int8Oid the explicit static_cast to double is kept, so 9007199254740993, which a double cannot hold exactly, still becomes 9007199254740992.0. A NaN in a Float8Oid field still comes through as NaN, because neither form tests for it.

The empty result matters, because the chart's fold relies on it to tell a missing value from a zero. A test should therefore select one column of each of the five types with a negative and a fractional value where the type allows it, and compare the doubles exactly. A wrong length is hard to provoke through a real server, so that case probably rests on reading the single comparison.

@@ -56,6 +56,16 @@
     return std::strtod(text.constData(), nullptr);
 }
 
+// A binary value of fixed width as a number; empty when the length is not
+// that of the type. Bits is the integer the bytes are swapped as, which for
+// a floating-point type is the unsigned one of its size.
+template <typename Number, typename Bits = Number>
+std::optional<double> fixedNumber(const char* data, int length) {
+    if (length != static_cast<int>(sizeof(Number)))
+        return std::nullopt;
+    return static_cast<double>(std::bit_cast<Number>(qFromBigEndian<Bits>(data)));
+}
+
 // One field of a binary result as a number; a null, or a value of a type
 // that holds no number, is empty.
 std::optional<double> binaryNumber(const PGresult* result, int row, int column, Oid type) {
@@ -65,21 +75,15 @@
     const int length = PQgetlength(result, row, column);
     switch (type) {
     case Int2Oid:
-        return length == 2 ? std::optional<double>(qFromBigEndian<qint16>(data)) : std::nullopt;
+        return fixedNumber<qint16>(data, length);
     case Int4Oid:
-        return length == 4 ? std::optional<double>(qFromBigEndian<qint32>(data)) : std::nullopt;
+        return fixedNumber<qint32>(data, length);
     case Int8Oid:
-        return length == 8
-                   ? std::optional<double>(static_cast<double>(qFromBigEndian<qint64>(data)))
-                   : std::nullopt;
+        return fixedNumber<qint64>(data, length);
     case Float4Oid:
-        if (length != 4)
-            return std::nullopt;
-        return static_cast<double>(std::bit_cast<float>(qFromBigEndian<quint32>(data)));
+        return fixedNumber<float, quint32>(data, length);
     case Float8Oid:
-        if (length != 8)
-            return std::nullopt;
-        return std::bit_cast<double>(qFromBigEndian<quint64>(data));
+        return fixedNumber<double, quint64>(data, length);
     case NumericOid:
         return numericValue(data, length);
     case BoolOid:
